The script-test fixtures should say what went wrong when making a key or signing an input fails. Today a failed step surfaces as a bare variant-access exception that drops the underlying error, and the P2PKH and P2WPKH signers index past their vectors when given a bad input number. A faulty signature or digest goes unnoticed until verification, where a test that expects rejection can pass for the wrong reason. Key creation and each signing helper should stop with a message naming the step, the seed or input, and the cause. Results for valid calls must stay the same.

The key and signing fixtures consume each fallible step by dereferencing its Result directly. MakeKey does this for both public keys, the ECDSA signers for crypto::Sign, and the taproot signers for both the digest and crypto::SchnorrSign. Dereferencing a failed Result ends in std::get on a variant that holds the Error, so what reaches the test is std::bad_variant_access. The Error had a useful text, and that text is lost exactly when someone needs it.

The taproot case shows this well. Suppose a test calls SignP2TRKey(0, k, chain, 2) and leaves digestType at -1. Then signedType is 2, and CalcTaprootKeySpendSigHash refuses it, because only types 0x00 and 0x01 are supported. Under the present lines the test dies with a variant-access exception that mentions neither the hash type nor the input. Under the new lines it stops with "script fixture: sign P2TR key path input 0: taproot sighash: unsupported hash type 0x02".

The second weakness is indexing. SignP2PKH reads scripts[i] and SignP2WPKH reads amounts[i] with no check, and both then write through tx.Inputs[i]. With a Spend that holds one input, SignP2PKH(1, ...) reads past the end of scripts, which is undefined behaviour rather than a test failure. With the new check it stops with "script fixture: sign P2PKH input 1: spend has 1 complete inputs", before any element is touched.

The third weakness is subtler and matters more for the value of the tests. None of the signers confirms that what it produced is a valid signature. If signing broke, positive cases would fail later with a verifier error that points at the wrong component. Negative cases are worse. The tapscript path tests, for instance, have a "wrong signer" case that puts a TapSig made with another key into the witness. Such a case expects rejection, so a garbage signature from the fixture would satisfy it just as well as a genuine signature by the wrong key.

So I want each signer to check its own signature before handing it on. The natural candidate for the check is k.pub or k.xonly, but I derive the public key from k.priv instead. TestKey is a plain struct, and a test may legitimately combine a private key with some other public key, or fill only the private key for a tweaked taproot output. Checking against the stored public fields would turn those deliberate setups into fixture faults. The derived key answers only the question I care about, which is whether the signature belongs to the private key that was asked to sign.

There is a similar question about digests. The witness-v0, key-path and tapscript digests each exist in two overloads, one taking the spent outputs and one taking PrecomputedTxData. The signers use the first, while verification is handed shared data. If the two ever disagreed, the visible symptom would be an invalid signature, and again a case expecting rejection could pass for that reason. AgreedDigest therefore takes both results and reports a fault if they differ. The legacy digest has a single form, so SignP2PKH has nothing to compare there.

For reporting I considered gtest's ADD_FAILURE, since the gtest header is already included. It records a failure and then continues, though, and these helpers must return a key, a signature or a filled-in witness. They would have to invent a placeholder, and the test would go on to produce more confusing failures. Throwing keeps the control flow a failed dereference has today, and gtest prints the exception's description for an exception that escapes a test body. I use std::runtime_error, so its what() carries the full text.

Must is a small template that either returns the value or throws with the step name and the Error's message. It takes the Result by value and moves the contents out, so the 64-byte signature array, the byte vectors and the hashes all go through the same path. AgreedDigest also accepts Results. Since a Hash converts implicitly to Result<Hash>, the witness-v0 digest, which cannot fail, and the two taproot digests, which can, share one helper without an extra overload.

The bounds check belongs only in the two ECDSA signers. The taproot digest functions already refuse an index out of range and vectors whose length does not match the inputs, and now those texts reach the test through Must. In both taproot signers the digest comes first, so nothing indexes tx.Inputs before the refusal. RequireInput uses the shortest of the three vectors. This makes SignP2PKH insist on an amount it does not itself read, which is stricter than today, but Spend is meant to have one amount per input.

Key creation gets one consistency check of its own. The compressed key is a prefix byte followed by the X coordinate, and the x-only key is that same X coordinate. MakeKey compares the last 32 bytes of k.pub with k.xonly, so a derivation fault is reported there and not later as a hash or signature mismatch in some unrelated test. The comment saying that the dereferences assume success becomes false and has to change with the code.

The deliberate mismatch feature of SignP2TRKey has to survive. A call with hashType 2 and digestType 0 signs the digest for type 0, which is supported, and still appends 0x02 as the 65th byte. The self-check runs on the 64 signature bytes and the digest actually signed, before the type byte is appended, so it accepts this signature. Verification is still the place where the mismatch gets judged.

For valid calls the output bytes do not change. The private key, the digest and the auxiliary argument passed to the signing functions are the same as before, and the hash-type bytes are appended under the same conditions. Moving the two shared tails into EcdsaSig and SchnorrSig also means that the ECDSA templates and the two taproot paths each have a single place where a signature takes its final form. The extra cost is one key derivation and one verification per signature, plus the shared data for one more digest where it applies. That is acceptable in tests.

A caller could notice one difference: the exception type for a failed step moves from std::bad_variant_access to std::runtime_error. A test that asserted the old type would have to follow, but that is an unlikely thing to assert, since the old type said nothing about the fixture. It is still worth searching the tests for it. Otherwise the signatures of MakeKey and the signing methods stay as they are, so calls such as s.SignP2WPKH(1, Bob(), kMainNet) need no change.

Tests for this should pin the message for an unsupported type in both SignP2TRKey and TapSig, and the out-of-range message for SignP2PKH and SignP2WPKH on a one-input Spend. They should also assert that hashType 2 with digestType 0 still yields a 65-byte witness item ending in 0x02. The self-check and digest-agreement branches cannot be reached while the crypto and digest code is correct, so the existing positive cases cover only their passing side.

@@ -5,17 +5,41 @@
  * and `amounts` aligned index for index with tx.Inputs. Its signing methods compute each
  * template's digest from those vectors and write the signature into the scriptSig or witness.
  * Verify runs ExecuteScript over the same vectors, so signing and checking see the same spent
- * outputs.
+ * outputs. Key creation and signing check their own results. A step that goes wrong throws with
+ * the step's name and the cause, so a fixture fault is not mistaken for a verifier's answer.
  */
 #include "script/script_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "script/script.h"
 #include "crypto/hash.h"
 #include "crypto/keys.h"
 
 namespace qvan::script::testing {
+
+namespace {
+
+// Stops the test with a message that names the fixture step at fault. It throws because the helpers
+// return values and have none to give after a failure.
+[[noreturn]] void FixtureFault(std::string_view step, std::string_view cause) {
+  throw std::runtime_error("script fixture: " + std::string(step) + ": " + std::string(cause));
+}
+
+// The value of a step that has to succeed. A failure becomes a fault with the step's own error.
+template <typename T>
+T Must(std::string_view step, util::Result<T> r) {
+  if (!r.ok()) FixtureFault(step, r.error().message());
+  return std::move(r).value();
+}
+
+}  // namespace
 
 Bytes RandomBytes(std::mt19937_64& rng, size_t n) {
   Bytes b(n);
@@ -59,10 +83,15 @@
 
 TestKey MakeKey(uint8_t seed) {
   TestKey k;
-  // All 32 private-key bytes equal `seed`. The dereferences assume key derivation succeeds for it.
+  const std::string step = "make key from seed " + std::to_string(seed);
+  // All 32 private-key bytes equal `seed`. A seed that gives no valid key is a fixture fault.
   k.priv.assign(32, seed);
-  k.pub = *crypto::PubKeyFromPrivKey(k.priv);
-  k.xonly = *crypto::XOnlyPubKeyFromPrivKey(k.priv);
+  k.pub = Must(step, crypto::PubKeyFromPrivKey(k.priv));
+  k.xonly = Must(step, crypto::XOnlyPubKeyFromPrivKey(k.priv));
+  // Both forms must name one point: the compressed key is a prefix byte, then the x-only key.
+  if (k.pub.size() != 33 || !std::equal(k.xonly.begin(), k.xonly.end(), k.pub.begin() + 1)) {
+    FixtureFault(step, "compressed and x-only keys differ");
+  }
   return k;
 }
 
@@ -98,6 +127,47 @@
   return out;
 }
 
+namespace {
+
+// Refuses an index that does not have an input, a spent script and a spent amount.
+void RequireInput(const Spend& s, size_t i, std::string_view step) {
+  const size_t n = std::min({s.tx.Inputs.size(), s.scripts.size(), s.amounts.size()});
+  if (i >= n) FixtureFault(step, "spend has " + std::to_string(n) + " complete inputs");
+}
+
+// The digest to sign, given as computed from the spent outputs and from the shared per-transaction
+// data. Verification uses the shared data, so a difference would only show as a bad signature.
+Hash AgreedDigest(std::string_view step, util::Result<Hash> direct, util::Result<Hash> shared) {
+  const Hash digest = Must(step, std::move(direct));
+  if (digest != Must(step, std::move(shared))) {
+    FixtureFault(step, "digests from the spent outputs and from the shared data differ");
+  }
+  return digest;
+}
+
+// An ECDSA signature of `digest`, followed by the all hash type byte. It is checked under the key
+// that k.priv derives and not under k.pub, since a test may pair the two from different keys.
+Bytes EcdsaSig(const TestKey& k, const Hash& digest, std::string_view step) {
+  Bytes sig = Must(step, crypto::Sign(k.priv, digest));
+  const Bytes pub = Must(step, crypto::PubKeyFromPrivKey(k.priv));
+  if (!crypto::Verify(pub, digest, sig)) FixtureFault(step, "signature fails under its own key");
+  sig.push_back(sigHashAll);
+  return sig;
+}
+
+// A Schnorr signature of `digest`, checked in the same way before the hash type is attached.
+Bytes SchnorrSig(const TestKey& k, const Hash& digest, uint8_t hashType, std::string_view step) {
+  const auto sig = Must(step, crypto::SchnorrSign(k.priv, digest, Hash{}));
+  const Hash pub = Must(step, crypto::XOnlyPubKeyFromPrivKey(k.priv));
+  if (!crypto::SchnorrVerify(pub, digest, sig)) FixtureFault(step, "signature fails under its own key");
+  Bytes w(sig.begin(), sig.end());
+  // Default type keeps the 64-byte form. Any other type adds a 65th byte.
+  if (hashType != sigHashDefault) w.push_back(hashType);
+  return w;
+}
+
+}  // namespace
+
 size_t Spend::Add(Bytes script, int64_t amount) {
   // The first Add fixes version 2, lock time 0 and two filler outputs, so every Spend has the same
   // outputs whatever it spends.
@@ -119,19 +189,23 @@
 }
 
 void Spend::SignP2PKH(size_t i, const TestKey& k, uint32_t chain) {
+  const std::string step = "sign P2PKH input " + std::to_string(i);
+  RequireInput(*this, i, step);
   // The legacy digest uses the spent locking script itself as the subscript. The signature gets
   // the all hash type byte.
-  Bytes sig = *crypto::Sign(k.priv, CalcSigHash(tx, i, scripts[i], chain));
-  sig.push_back(sigHashAll);
+  const Bytes sig = EcdsaSig(k, CalcSigHash(tx, i, scripts[i], chain), step);
   tx.Inputs[i].ScriptSig = BuildP2PKHScriptSig(sig, k.pub);
 }
 
 void Spend::SignP2WPKH(size_t i, const TestKey& k, uint32_t chain) {
+  const std::string step = "sign P2WPKH input " + std::to_string(i);
+  RequireInput(*this, i, step);
   // The witness-v0 digest takes the key's P2PKH script as its code and commits to amounts[i]. The
   // witness then becomes a signature and a key.
   Bytes code = P2PKHScriptOf(k);
-  Bytes sig = *crypto::Sign(k.priv, CalcSigHashWitnessV0(tx, i, code, amounts[i], chain));
-  sig.push_back(sigHashAll);
+  const Hash digest = AgreedDigest(step, CalcSigHashWitnessV0(tx, i, code, amounts[i], chain),
+                                   CalcSigHashWitnessV0(tx, i, code, amounts[i], Data(), chain));
+  const Bytes sig = EcdsaSig(k, digest, step);
   tx.Inputs[i].Witness = {sig, k.pub};
 }
 
@@ -139,22 +213,21 @@
   // A negative digestType signs hashType itself. Otherwise it signs digestType's digest but still
   // attaches hashType, which lets tests build mismatched signatures.
   uint8_t signedType = digestType < 0 ? hashType : static_cast<uint8_t>(digestType);
-  Hash digest = *CalcTaprootKeySpendSigHash(tx, i, scripts, amounts, signedType, chain);
-  auto sig = *crypto::SchnorrSign(k.priv, digest, Hash{});
-  Bytes w(sig.begin(), sig.end());
-  // Default type keeps the 64-byte form. Any other type adds a 65th byte.
-  if (hashType != sigHashDefault) w.push_back(hashType);
+  const std::string step = "sign P2TR key path input " + std::to_string(i);
+  // The digest functions refuse a bad index or misaligned vectors themselves.
+  const Hash digest = AgreedDigest(step, CalcTaprootKeySpendSigHash(tx, i, scripts, amounts, signedType, chain),
+                                   CalcTaprootKeySpendSigHash(tx, i, Data(), signedType, chain));
+  const Bytes w = SchnorrSig(k, digest, hashType, step);
   tx.Inputs[i].Witness = {w};
 }
 
 // Like the key path, but over the tapscript digest for `leafHash`. The signature is returned
 // rather than stored, because the caller lays out the script-path witness.
 Bytes Spend::TapSig(size_t i, const TestKey& k, const Hash& leafHash, uint32_t chain, uint8_t hashType) const {
-  Hash digest = *CalcTapScriptSigHash(tx, i, scripts, amounts, hashType, leafHash, chain);
-  auto sig = *crypto::SchnorrSign(k.priv, digest, Hash{});
-  Bytes w(sig.begin(), sig.end());
-  if (hashType != sigHashDefault) w.push_back(hashType);
-  return w;
+  const std::string step = "sign tapscript input " + std::to_string(i);
+  const Hash digest = AgreedDigest(step, CalcTapScriptSigHash(tx, i, scripts, amounts, hashType, leafHash, chain),
+                                   CalcTapScriptSigHash(tx, i, Data(), hashType, leafHash, chain));
+  return SchnorrSig(k, digest, hashType, step);
 }
 
 util::Error Spend::Verify(size_t i, uint32_t chain) const {
